The test of the joint kinds compares only the origin and the x axis of the moved frame. A rotation about x leaves both unchanged, so the dof 4 case passes even if the joint does not turn at all or turns the wrong way. For each joint kind the test should check the frame's complete orientation, so that such a fault makes it fail.

Each entry of `cases` holds a `dof`, an expected world origin and an expected world x axis, and the loop compares these two vectors with columns of `Tabs1`. That is enough to notice a translation, which shows in the origin, and a rotation about y or z, which swings the x axis. It is not enough for dof 4. Its own comment says that x stays, and its expected origin is the parent's, so neither compared vector depends on the joint value. The case looks like coverage of the rotation about x but only proves that the frame's poked `Trel1` is ignored.

Take a joint value of 0.5, with cosine about 0.878 and sine about 0.479. If the joint produced no rotation, the frame would keep the parent's orientation: x axis (1, 0, 0) and y axis (0, 0, 1). Today the dof 4 case accepts that, because it only asks for (1, 0, 0). With the y axis compared as well, the expectation is (0, -0.479, 0.878), so the unturned frame fails. A rotation in the opposite sense gives (0, 0.479, 0.878), which also passes now and fails on the sign of the second component.

I could give only dof 4 a special check, but the table already states one expectation per column for every kind, and extending it keeps a single path through the loop. It also closes a smaller gap in the other rows: for the translations and the rotations about y and z, nothing currently looks at the second and third columns, so a wrong entry there goes unnoticed. I compare the z axis too instead of deriving it from the other two, because a mirrored or damaged third column would otherwise still pass.

The new values follow from the `parent` matrix, whose columns send y to z and z to -y. The three translations keep the parent's axes, so they expect (0, 0, 1) and (0, -1, 0). About y, z goes to (sin, 0, cos), which the parent turns into (s, -c, 0), while y stays at (0, 0, 1). About z, y goes to (-sin, cos, 0), which becomes (-s, 0, c), while z stays at (0, -1, 0). About x, y goes to (0, cos, sin) and z to (0, -sin, cos), which become (0, -s, c) and (0, -c, -s). In each row the z axis is the cross product of the x and y axes, which is a useful check on the signs.

The sense of rotation about x is one thing the present expectations do not pin down. The rows for y and z both use the right-handed sense, so the x joint probably does as well, and running the test has to confirm it. The tolerance can stay at 1e-6, since the new components are the same sines, cosines, zeros and ones that the x axis check already compares. The existing origin and x axis checks stay as they are.

@@ -65,14 +65,20 @@
     struct Case {
         uint16_t dof;
         std::array<float, 3> origin; // expected world origin
-        std::array<float, 3> xAxis;  // expected world x axis (first column)
+        // Expected world axes (the first three columns). All three are compared: a rotation leaves
+        // its own axis in place, so that axis alone would not show whether the frame turned.
+        std::array<float, 3> xAxis, yAxis, zAxis;
     } cases[] = {
-        {0, {1 + v, 2, 3}, {1, 0, 0}}, // along x
-        {1, {1, 2 - v, 3}, {1, 0, 0}}, // along z, which the parent turns to -y
-        {2, {1, 2, 3 + v}, {1, 0, 0}}, // along y, turned to z
-        {3, {1, 2, 3}, {c, s, 0}},     // about y: x -> (cos, 0, -sin), turned by the parent
-        {4, {1, 2, 3}, {1, 0, 0}},     // about x: x stays
-        {5, {1, 2, 3}, {c, 0, s}},     // about z: x -> (cos, sin, 0), turned
+        // Translations keep the parent's axes.
+        {0, {1 + v, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // along x
+        {1, {1, 2 - v, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // along z, which the parent turns to -y
+        {2, {1, 2, 3 + v}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // along y, turned to z
+        // about y: x -> (cos, 0, -sin), z -> (sin, 0, cos), turned by the parent; y stays
+        {3, {1, 2, 3}, {c, s, 0}, {0, 0, 1}, {s, -c, 0}},
+        // about x: y -> (0, cos, sin), z -> (0, -sin, cos), turned; x stays
+        {4, {1, 2, 3}, {1, 0, 0}, {0, -s, c}, {0, -c, -s}},
+        // about z: x -> (cos, sin, 0), y -> (-sin, cos, 0), turned; z stays
+        {5, {1, 2, 3}, {c, 0, s}, {-s, 0, c}, {0, -1, 0}},
     };
     New("wSIM");
     for (const Case &k : cases) {
@@ -89,6 +95,8 @@
         EXPECT_VEC_NEAR((std::array<float, 3>{t[3], t[7], t[11]}), k.origin[0], k.origin[1], k.origin[2],
                         1e-6);
         EXPECT_VEC_NEAR((std::array<float, 3>{t[0], t[4], t[8]}), k.xAxis[0], k.xAxis[1], k.xAxis[2], 1e-6);
+        EXPECT_VEC_NEAR((std::array<float, 3>{t[1], t[5], t[9]}), k.yAxis[0], k.yAxis[1], k.yAxis[2], 1e-6);
+        EXPECT_VEC_NEAR((std::array<float, 3>{t[2], t[6], t[10]}), k.zAxis[0], k.zAxis[1], k.zAxis[2], 1e-6);
         DeInstantiate(j);
         DeInstantiate(p);
     }
